JsonTreeWriter keeps the columns and their prepared JSON keys in two separate vectors matched only by index, and it holds the column vector by reference, so that vector must outlive the writer. A comment is all that protects either rule. Each column and its key should be kept together, without depending on the caller's vector. The JSON lines must stay exactly as they are.

The JsonTreeWriter constructor walks the columns and pushes one key fragment per column into keys_, while columns_ is bound by reference to the caller's vector. The loop that writes the values then runs over columns_.size(), appending keys_[i] and the value of columns_[i]. This is correct today, because both sequences have the same order and length when the constructor finishes. However, the pairing is implicit, and it takes a comment above the loop to state it.

The reference adds a second rule. If the caller's vector were changed after construction, columns_ would change with it while keys_ would not, so a value could go out under the wrong key, or keys_[i] could be read past its end. If the vector were destroyed first, columns_ would dangle. Results, as far as I know it, does neither of these, so this is not a live bug. It is a fragile arrangement that a later rearrangement of the caller could break without any compiler complaint.

I put the key and the column pointer into one small private struct, KeyedColumn, and keep a single vector of them in fields_. The loop becomes a range-for in which the key and the value come from the same element, so no index is left to keep in step. Copying the column vector into the writer would cure the lifetime problem, but it would leave the two parallel vectors. I also prefer a named struct to std::pair, because f.key and f.column read better than first and second. The writer still stores pointers, so the TLVResultColumn objects themselves must outlive it, and the constructor comment now says that instead of speaking of the vector.

The output does not change. Take two columns whose Field values are A and B, with the values 1.5 and an empty float for some node. The present lines append ,"A": from keys_[0] and 1.5 from columns_[0], then ,"B": from keys_[1] and null from columns_[1], since AppendJsonNumber writes null for a number that is not finite. The new lines append the same text, ,"A":1.5,"B":null, from fields_[0] and fields_[1]. With an empty column list both versions append nothing between the note and the closing brace.

The constructor keeps its signature, so the code that creates the writer needs no change. The key fragments are still built once per writer and not once per node, which matters because Write runs for every node of the tree. A test should pin down the field order and the exact text of a line for a small tree, including one empty value that must appear as null. It should pass equally before and after this refactoring.

@@ -24,11 +24,13 @@
 class JsonTreeWriter {
 public:
     // Builds the key fragment of each column once, as ,"Field":, so writing a node only appends.
-    // columns_ is a reference, so the vector passed in must outlive the writer.
-    explicit JsonTreeWriter(const std::vector<const TLVResultColumn*>& columns) : columns_(columns)
+    // The vector itself is not kept, only its pointers: the columns they point to must outlive the
+    // writer.
+    explicit JsonTreeWriter(const std::vector<const TLVResultColumn*>& columns)
     {
+        fields_.reserve(columns.size());
         for (const TLVResultColumn* c : columns)
-            keys_.push_back(",\"" + c->Field.toStdString() + "\":");
+            fields_.push_back({",\"" + c->Field.toStdString() + "\":", c});
         line_.reserve(8192);
     }
     // Writes the node's line to stdout and then recurses into its children in order, so every
@@ -49,10 +51,9 @@
         line_ += host::JsonString(node.Text()).toStdString();
         line_ += ",\"Note\":";
         line_ += host::JsonString(node.Note()).toStdString();
-        // keys_[i] belongs to columns_[i]: both were filled in the same order by the constructor.
-        for (size_t i = 0; i < columns_.size(); ++i) {
-            line_ += keys_[i];
-            Number(columns_[i]->Value(node.Record()));
+        for (const KeyedColumn& f : fields_) {
+            line_ += f.key;
+            Number(f.column->Value(node.Record()));
         }
         line_ += "}\n";
         std::fwrite(line_.data(), 1, line_.size(), stdout);
@@ -63,8 +64,12 @@
 private:
     void Int(int v) { line_ += std::to_string(v); }
     void Number(double v) { AppendJsonNumber(line_, v); }
-    const std::vector<const TLVResultColumn*>& columns_;
-    std::vector<std::string> keys_;
+    // A value column with the key fragment written before its value.
+    struct KeyedColumn {
+        std::string key;
+        const TLVResultColumn* column;
+    };
+    std::vector<KeyedColumn> fields_;  // in the order of the columns given
     std::string line_;
 };
 }  // namespace
